Picture files can only be opened from inside the program. Dragging them from a file manager onto the main window does nothing, although that is how many people expect to open a few pictures at once.

Dropping local files on the window should open each of them as File > Open would, with the usual message for a file that cannot be read. The window should come forward, and the source files must stay where they are. Folders and non-local links are ignored. Nothing opens while a modal dialog is up, or while a scan or filter holds the document.

The main window has no handling for drags today. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor goes from loading the plug-ins to connecting its two signals without doing so. The one place where the window looks at raw events is eventFilter, which reacts only to a Resize of powerBar_ and passes everything else to QMainWindow. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The usual Qt answer is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and the header is meant to stay as it is. The class already has an eventFilter override, and a QObject may be installed as a filter on itself. So I turn on setAcceptDrops for the window, install the window as its own filter, and handle DragEnter and Drop there. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop over an open document probably reaches the window too, as long as no widget in between claims it.

I considered the viewport of workSpace_ as the target instead. That would leave the bars and the menu as dead areas, and QMdiArea already has event handling of its own for its viewport. The window as a whole is the simpler target, and it matches what a user aims at. An edit field inside a tool bar may still take a drop for itself, which is acceptable.

What counts as droppable goes into one helper, DraggedFiles, used for both event types so that the cursor and the result agree. It walks the URLs of the QMimeData in their given order, drops those that are not local files, and keeps a path only when QFileInfo says it is a file. I don't filter by extension: the reader decides what it can open, and OpenImageFile already shows a message when it cannot read a file. A second list of extensions here could drift away from the real one.

Take a drag holding /tmp/a.png and the folder /tmp/scans. Under the present lines eventFilter does nothing with it, and the window refuses it. Under the new lines DraggedFiles gives a list with the single entry /tmp/a.png, DragEnter is accepted, and the drop opens a.png while the folder is passed over. With only /tmp/scans or a web link in the drag, the list is empty, the event is ignored, and the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source after the drop. For a picture that has just been opened, that would be a nasty surprise. I set Qt::CopyAction explicitly before accept, on DragEnter as well as on Drop, rather than calling acceptProposedAction.

Opening must not happen inside the drop event itself. OpenImageFile can show a message box, and the other program may be waiting for the drop to finish all that time. A QTimer::singleShot of 0 with this as its context lets the event return first, and the call lapses if the window goes before the timer fires. showEvent already relies on the same binding for its timer. The list of paths is captured by value, because the QMimeData doesn't outlive the event.

The commands of the program don't run while a scan or a filter holds the document, and a drop must not be a way round that. AddGuardedAction is the route to this check that the frame already uses, so I add one more guarded action, OpenDropped1, which appears in no menu. The deferred call puts the paths into the action's data and triggers it. If the guard refuses, nothing is opened, just as with a menu command. The data is cleared right after the trigger, so a refused list can't turn up later. The handler takes its own copy of the list first, so a later change of the data cannot disturb its loop.

A modal dialog is a separate case. The guard is about runs that hold the document, not about dialogs, and I don't want to depend on whether a given platform delivers drags to a window blocked by one. QApplication::activeModalWidget answers this directly, so with a modal widget up the list is treated as empty and the drag is refused. This also covers a second drop arriving while the message about an unreadable file is still open.

The focus is still with the file manager when the drop ends. I call activateWindow before opening, so that the new documents and any message appear in front of the user. A window manager may decline the request, and then the files still open. With several files, the loop carries on after one that fails, so one damaged picture doesn't cost the user the others.

The existing behaviour of eventFilter stays: the Resize branch for the power bar comes first and is unchanged, and all events other than the two drag types still go to QMainWindow::eventFilter. For DragEnter and Drop of the window the filter returns true whether the event was accepted or ignored, because the decision is complete at that point. DragMove needs no code, since Qt carries the answer of DragEnter forward. The action is found by name, so OpenDropped1 has to be unique among the window's actions, and I expect it is.

A test should send a QDragEnterEvent and then a QDropEvent to the form, since QApplication delivers a drop only to the target that accepted the enter. With one readable picture it should check that the drop action is Qt::CopyAction, and that Children grows by one after the event loop has run. Two files should give two documents. A folder alone, or an http URL alone, should leave the enter event unaccepted. With an unreadable file ahead of a good one, MessageHook should be called and the good one should still open.

@@ -16,13 +16,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +37,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/adjustcommands.h"
 #include "app/childform.h"
@@ -96,6 +100,11 @@
   ReadSettings();
 
   filters_->LoadPlugins(ProgramFolder() + "/Plug-Ins/");
+  // Files may be dropped anywhere on the window. Qt offers a drag to the nearest widget upwards
+  // that accepts drops, so the window gets it unless a widget inside claims it first. The window
+  // filters its own events, and eventFilter answers the drag and the drop.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Connected after everything is built, so neither signal can reach a slot that uses a menu or
   // panel not made yet. The call below then sets the first state, as no signal has fired for it.
   connect(workSpace_, &QMdiArea::subWindowActivated, this, &TMainForm::DocumentActivated);
@@ -148,6 +157,15 @@
   // returns.
   for (const Item& it : items)
     AddGuardedAction(*this, this, it.name, it.caption, {}, [this, slot = it.slot] { (this->*slot)(); });
+  // Opens the files dropped on the window. It stands in no menu: eventFilter puts the paths into
+  // the action's data and triggers it, so that a drop is held back like any other command while a
+  // scan or a filter holds the document.
+  AddGuardedAction(*this, this, "OpenDropped1", "Open Dropped Files", {}, [this] {
+    // A copy, so the loop does not depend on the action's data staying as it is.
+    const QStringList files = Action("OpenDropped1")->data().toStringList();
+    // A file that cannot be read is told by OpenImageFile, and the ones after it still open.
+    for (const QString& file : files) file_->OpenImageFile(file);
+  });
   // Window arrangement works on the work space directly.
   auto arrange = [this](const char* name, const char* caption, std::function<void()> fn) {
     auto* a = new QAction(QString::fromUtf8(caption), this);
@@ -692,8 +710,55 @@
   });
 }
 
+namespace {
+
+// The files in a drag, in the order the other program gives them. Folders and links that do not
+// lead to a local file are left out, so a drag of nothing else gives an empty list. Whether a file
+// is a picture is not asked here: that is found out when it is opened.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == powerBar_ && event->type() == QEvent::Resize) toolBarImage_->setGeometry(powerBar_->rect());
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // The event of an entering drag is derived from that of a drop, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    // A modal dialog keeps the window from taking commands, and so from taking files.
+    if (!QApplication::activeModalWidget()) files = DraggedFiles(drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the other program may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened only after the drop has ended, as the other program may wait for that, and a
+      // message about an unreadable file would keep it waiting.
+      QTimer::singleShot(0, this, [this, files] {
+        // The focus is still with the other program; documents and messages belong in front.
+        activateWindow();
+        QAction* open = Action("OpenDropped1");
+        open->setData(files);
+        open->trigger();
+        // Cleared also when the action was held back, so these files do not turn up later.
+        open->setData(QVariant());
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
